While a run is going, the progress bar gives no exact figures: the window sets its range and value, but hovering over it tells the user nothing. On a long run it is hard to judge how far along things are. Hovering over the bar should show the steps done, the total and the percentage, and nothing when there is nothing to copy.

A tooltip that is already open over the bar or over the status bar's second panel should follow the run instead of showing old text. When the second panel goes away, its tooltip should go too.

`ShowProgress` receives `min`, `max` and `position`, and all it does with them is set the range and value of `c_.progress`. The exact numbers therefore arrive in the view and are reduced to the length of a bar. With a total in the thousands, many steps pass without the bar visibly moving, so the user cannot tell a slow run from a stuck one. The data is already here, and the only thing missing is a place to show it.

I choose the tooltip as that place. Text drawn on the bar itself would depend on the style and on how the window sets the bar up, and it would change what is always on screen. The status panel and the second panel already have their own texts, which the run's binding sends. A tooltip takes no room and disturbs nobody who does not ask for it.

A plain `setToolTip` is not enough, however. Qt reads the property when it opens the tooltip, and changing the property later does not alter a tooltip that is already on screen. Somebody who rests the mouse on the bar to watch the run would see the figures frozen at the moment the tooltip opened. So I want a small helper, `UpdateToolTip`, that sets the property and, if the mouse is over the widget and a tooltip is visible, calls `QToolTip::showText` with the new text for the same widget. It returns early when the text is unchanged, so that a repeated call does no work.

`FitSecondPanel` has the same weakness today. It ends with `button->setToolTip(tip)`, and the panel's tooltip lists failures that can grow during a run, so an open one falls behind. Using the helper there costs one line and gives both controls the same behaviour. The tip it builds is not touched: the whole text still goes in front when the shown text was cut.

The hidden case of `ShowSecondPanel` needs care as well. At present it hides the button and returns before `panel_ = panel` is reached, so `panel_` keeps the last visible panel and the button keeps its old tooltip. Clearing the tooltip alone would not last, because `FitSecondPanel` also runs when the window is resized, and its `panel_.visible()` check would still pass on the old value and put the old tip back. I therefore assign `panel_` before the visibility test. I also clear the tooltip before `hide()`, while the button can still be under the mouse, since `showText` with an empty text closes an open tooltip.

The figures come from a second helper, `ProgressFigures`, which is called only in the `max > min` branch, so the division is safe. It counts from `min`, so a range that does not start at zero still reads as steps done out of steps in total. It clamps `position` to the range, because a position outside it would otherwise give a percentage below 0 or above 100. The arithmetic is in `qint64`, since `done * 100` overflows an `int` at a little over 21 million steps. The percentage is rounded down, so 100% appears only when the last step is done.

Take `ShowProgress(0, 5678, 1234)`. The present lines set the range 0 to 5678 and the value 1234, and the bar's tooltip is left alone. With the new lines the bar gets the same range and value, and its tooltip becomes "1,234 / 5,678 (21%)" in a locale that groups digits with commas. The exact quotient is about 21.7, which shows the rounding down.

Now take `ShowProgress(0, 0, 0)`, a run with nothing to copy. The bar gets the range 0 to 1 and the value 0, as it does today. That range is only a device to draw an empty bar, so figures read back from the widget would claim "0 / 1 (0%)", which is false. This is why I compute them from the arguments instead of from the bar, and why the other branch sets an empty tooltip, which also removes the figures of an earlier run.

A test should pin down the tooltip for an ordinary position, for `position` equal to `max` (100%), for a `min` other than zero, and for an empty range that follows a non-empty one. For the second panel, it should show a visible panel, then a hidden one, then call `FitSecondPanel`, and expect the button's tooltip to stay empty. The refresh of an open tooltip depends on the real mouse position, so it is probably best checked by hand.

@@ -1,10 +1,15 @@
 #include "ui/main_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +20,31 @@
 
 namespace pikorem::ui {
 
+namespace {
+
+// How far a run is, in figures: "1,234 / 5,678 (21%)". The steps are counted
+// from `min`; the percentage is rounded down, so that 100% means the end is
+// reached. `max` must be greater than `min`.
+QString ProgressFigures(int min, int max, int position) {
+  const qint64 total = static_cast<qint64>(max) - min;
+  const qint64 done = static_cast<qint64>(std::clamp(position, min, max)) - min;
+  const QLocale locale;
+  return QStringLiteral("%1 / %2 (%3%)")
+      .arg(locale.toString(done), locale.toString(total), locale.toString(done * 100 / total));
+}
+
+// Sets the tooltip of `widget`. One that is open over it shows the new text at
+// once (the toolkit alone would leave the old one there); an empty text closes it.
+void UpdateToolTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  if (widget->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), tip, widget);
+  }
+}
+
+}  // namespace
+
 MainView::MainView(const MainControls& controls, std::function<void()> close)
     : c_(controls), close_(std::move(close)) {}
 
@@ -22,14 +52,16 @@
 
 void MainView::ShowSecondPanel(const front::SecondPanel& panel) {
   QToolButton* button = c_.second;
+  // Kept for a hidden panel too: a later resize must not bring the old texts back.
+  panel_ = panel;
   if (!panel.visible()) {
+    UpdateToolTip(button, QString());
     button->hide();
     return;
   }
   button->setIcon(panel.warns ? button->style()->standardIcon(QStyle::SP_MessageBoxWarning)
                               : QIcon());
   button->setEnabled(panel.enabled);
-  panel_ = panel;
   FitSecondPanel();
   button->show();
 }
@@ -45,7 +77,7 @@
   button->setText(shown);
   QString tip = FromSystem(panel_.tooltip);
   if (shown != whole) tip = tip.isEmpty() ? whole : whole + "\n" + tip;
-  button->setToolTip(tip);
+  UpdateToolTip(button, tip);
 }
 
 void MainView::ShowFoundRows(std::size_t rows) { c_.found->ShowRows(rows); }
@@ -58,9 +90,12 @@
   if (max > min) {
     c_.progress->setRange(min, max);
     c_.progress->setValue(position);
+    UpdateToolTip(c_.progress, ProgressFigures(min, max, position));
   } else {
     c_.progress->setRange(min, min + 1);
     c_.progress->setValue(min);
+    // The range above is only for drawing; there are no figures to tell.
+    UpdateToolTip(c_.progress, QString());
   }
 }
 
